The SQL scanner turns one word into a value from the clock: NOW, the current date and time. A query that needs today's date without the time has no word for it, and the standard CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are read as plain identifiers. Please make these three words, in any letter case, give the current day, time of day and moment as decimal number tokens, as NOW does. A time just after midnight must not come out with an exponent. NOW keeps its meaning, and one of the new words written straight after a dot or a colon stays a name.

Today `identifier` has a single special case before the keyword lookup. A three-letter text spelling NOW in any case goes to `date_value(true)`, which takes its value from `platform::Now()`. Any other text goes on to `find_keyword`, and a text that is not a keyword comes back as `tok::IDENT`. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP therefore end up as identifiers, and the parser probably treats them as column names that do not exist.

The gap matters most for the date. NOW carries the time of day as a fraction, so comparing a column of whole days with NOW for equality practically never succeeds. The platform layer already offers `Date()` and `Time()` beside `Now()`, all three driven by the same replaceable clock. What is missing is a way for SQL text to reach the first two.

I considered adding the words to the keyword table. That would need new token numbers, which the grammar would have to know, and it would make `IsKeyword` answer true for them. NOW is handled outside that table, and its result is a number token that the grammar already accepts. Following NOW keeps the whole feature inside the scanner, and `IsKeyword` keeps its present answers.

The recognition goes into a small function, `clock_word`, which returns what a word stands for: the moment, its day, its time of day, or nothing. It switches on the length first, because the scanner asks this question for every name it reads. Only names of 3, 12 or 17 characters reach a comparison, and a name of any other length costs one switch. The comparison folds only the ASCII letters a to z, so NOW matches exactly the same spellings as before.

`date_value` is a private member that takes a `bool`, and its declaration is outside the scope of this work. I can still tell the words apart inside it, because the current match is the word itself. When `now` is true, I copy the match into `yylval.yystring` with `assign_yytext` and classify it again. The copy is necessary because the lexer can leave a name's value in its match, and then `yylval.yystring` may still hold the text of an earlier token. On the path where the string already holds the word, the copy writes the same characters again.

A second small function, `clock_value`, maps the classification to `platform::Date()`, `platform::Time()` or `platform::Now()`. NOW and CURRENT_TIMESTAMP share one classification, so they cannot drift apart. The lines that clear `value_in_match_` and `yytag` and fill an empty `DateFormat` stay in front of the branch, so the new words have the same side effects on the lexer as NOW.

Suppose the clock stands at 45296.4375, which is 5 January 2024 at 10:30. Under the present lines, CURRENT_DATE in a select list gives `tok::IDENT` with the text CURRENT_DATE. Under the new lines it gives `tok::NUMBER` with the text 45296. CURRENT_TIMESTAMP gives 45296.4375, the same as NOW, and CURRENT_TIME gives 0.4375. The scanner wraps date values inside a WHERE clause, so CURRENT_DATE becomes DummyDate(45296) there.

The time of day exposes a weakness in `date_number_text`. It prints with `std::chars_format::general` and 15 significant digits, and that format switches to an exponent for values below 0.0001. A moment in the present century is far above that bound, so NOW never meets it in practice. CURRENT_TIME meets it every night during the first 8.64 seconds after midnight.

For example, when `platform::Time()` returns one second, 1/86400 of a day, the present call would write 1.15740740740741e-05. I do not want to rely on every consumer of a number token accepting an exponent, and a failure confined to a few seconds a day would be miserable to track down. The new lines switch to fixed notation when the value is above zero and below 0.0001, and the same second prints as 0.000011574074074. Fifteen decimals are ample, since a millisecond is about 0.0000000116 of a day. Zero itself still goes through the general format and prints as 0.

Making these words special has a cost, because a table may already have a column called Current_Date. I limit the damage where the scanner can decide safely. If the character directly before one of the new words is a dot or a colon, the word is the second half of a qualified column or probably a parameter name, and it falls through to the keyword lookup and returns as an identifier, as it does today. NOW is exempt from this check, because it is converted in those positions at present and I do not want to alter existing results.

That check looks at the one character before `match_start_`. For an ASCII text I read it from `narrow_` directly rather than through `match_char`, because `match_char` may have to build the wide text first, and `text` can be a view into the narrow one. For other texts `match_char(-1)` gives the same character. A word at the very start of the input has nothing before it, so `before` keeps its blank and the word is converted.

An unqualified column or alias with one of these names does change meaning: it now reads as a number. This is the one difference that existing statements can notice, and it follows from giving the words their standard meaning. Such a statement has to qualify the column or quote the name, probably in brackets. I think this is acceptable, since the words are reserved in standard SQL, but it deserves a line in the release notes.

Each word reads the clock when it is scanned. A statement that uses both CURRENT_DATE and CURRENT_TIME could therefore straddle midnight and combine two different days. NOW written twice already has the same property, and freezing one moment per statement would need state in the lexer, so I leave it alone. It also still has to be checked that DummyDate is happy with a bare time of day, although it already receives fractions from NOW.

Tests should set the clock through `SetClockForTesting` and pin the token and text of all three words, in mixed case, both outside and inside a WHERE clause. They should run with and without `LeaveValuesInMatch`, and with a non-ASCII character elsewhere in the statement, so that both ways of reading the input are covered. A clock one second past midnight should produce a CURRENT_TIME text with no letter e in it. Finally, `t.CURRENT_DATE` and `:CURRENT_DATE` should end in an identifier, a longer name such as CURRENT_DATES should stay one, and NOW should give what it gives today.

@@ -53,6 +53,38 @@
   return index.find(id, token);
 }
 
+// What a word that reads the clock stands for: the moment (NOW and
+// CURRENT_TIMESTAMP), its day or its time of day.
+enum class ClockWord : std::uint8_t { kNone, kMoment, kDay, kTimeOfDay };
+
+// Whether `id` is `word` (upper case), ASCII letters compared without
+// regard to case.
+constexpr bool is_word(std::string_view id, std::string_view word) {
+  if (id.size() != word.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// By length first: the lexer asks for every name it reads, and few are as
+// long as one of these words.
+inline ClockWord clock_word(std::string_view id) {
+  switch (id.size()) {
+    case 3:
+      return is_word(id, "NOW") ? ClockWord::kMoment : ClockWord::kNone;
+    case 12:
+      if (is_word(id, "CURRENT_DATE")) return ClockWord::kDay;
+      return is_word(id, "CURRENT_TIME") ? ClockWord::kTimeOfDay : ClockWord::kNone;
+    case 17:
+      return is_word(id, "CURRENT_TIMESTAMP") ? ClockWord::kMoment : ClockWord::kNone;
+    default:
+      return ClockWord::kNone;
+  }
+}
+
 }  // namespace
 
 bool TqdLexer::IsKeyword(std::string_view id, int& token) { return find_keyword(id, token); }
@@ -185,10 +217,18 @@
 }
 
 [[gnu::always_inline]] inline void TqdLexer::identifier(std::string_view text) {
-  if (text.size() == 3 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'o' &&
-      (text[2] | 0x20) == 'w') {
-    date_value(true);
-    return;
+  if (clock_word(text) != ClockWord::kNone) {
+    // Straight after '.' or ':' a CURRENT_ word is the name of a column or
+    // a parameter; NOW is the moment wherever it stands.
+    char32_t before = U' ';
+    if (text.size() > 3 && match_start_ > 0) {
+      before = narrow_input() ? char32_t{static_cast<unsigned char>(narrow_[match_start_ - 1])}
+                              : match_char(-1);
+    }
+    if (before != U'.' && before != U':') {
+      date_value(true);
+      return;
+    }
   }
   int token = 0;
   if (!find_keyword(text, token)) {
@@ -346,6 +386,15 @@
 
 namespace {
 
+// The clock's present value for a word that clock_word knows.
+platform::TDateTime clock_value(ClockWord word) {
+  switch (word) {
+    case ClockWord::kDay: return platform::Date();
+    case ClockWord::kTimeOfDay: return platform::Time();
+    default: return platform::Now();
+  }
+}
+
 // Puts the process's short date format back when the conversion ends.
 class ShortDateFormatScope {
  public:
@@ -365,20 +414,27 @@
 // expression language whatever the process's decimal separator.
 std::string date_number_text(platform::TDateTime value) {
   char buf[32];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+  // Below 0.0001 (a time of day in the first 8.64 seconds after midnight)
+  // the general format writes an exponent; the fixed one, with 15 decimals,
+  // still tells milliseconds apart.
+  const bool tiny = value > 0 && value < 0.0001;
+  const auto format = tiny ? std::chars_format::fixed : std::chars_format::general;
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, format, 15).ptr;
   return std::string(buf, end);
 }
 
 }  // namespace
 
 void TqdLexer::date_value(bool now) {
-  // NOW's value is its number, not its text.
+  // The value of NOW and the CURRENT_ words is their number, not their text.
   value_in_match_ = false;
   yylval.yytag = 0;
   if (DateFormat.empty()) DateFormat = platform::FormatSettings().ShortDateFormat;
   platform::TDateTime value = 0;
   if (now) {
-    value = platform::Now();
+    // The match is the word; yylval may still hold an earlier token's text.
+    assign_yytext(yylval.yystring);
+    value = clock_value(clock_word(yylval.yystring));
   } else {
     const std::string& text = yylval.yystring;
     ShortDateFormatScope scope(DateFormat);
